The opening comment of the formatter tests promises every edge case, but the cases fall short of that. Transmit frequencies are checked only for a Dup value outside the known ones, so adding or subtracting the offset could break unnoticed. Texts for stored values that no list entry stands for have no cases for shown tones, tenths, fixed entry lists, channel type, power and bandwidth. Please cover these, along with the KHz to MHz switch of offsets, the line limits of hex dumps, and zero or overlong date fields. Existing expectations must stay.

The opening comment says that the tests hold every edge case of the number formats. The transmit frequency checks show that this is too generous. They set Dup to 5, a value that stands for no direction, and expect "0.00000" from GetTxFreqTextByRec and "438.50000" from GetTxFreqText. The ordinary directions, which a user meets on nearly every channel, are missing at that spot, and they are the ones that do arithmetic.

The present direct call is also weak in a second way. GetTxFreqText is declared with the receive frequency, the direction and the offset, in that order, while the comment above the call names the offset before the Dup value. The call passes 5 for both, so it cannot tell which order is right. A reader who trusts the comment would write the arguments the wrong way round, and this check would still pass.

I replace the two single checks with one table over Dup, with one expected text for each form. For a receive frequency of 438.5 and an offset of 5, Dup 0 gives "438.50000", Dup 1 gives "443.50000" and Dup 2 gives "433.50000" in both forms. The present lines reach none of these sums. If someone swapped the plus and the minus, the Dup 5 checks would stay green, while the Dup 1 and Dup 2 rows would fail.

One table suits this better than two separate groups, because the interesting fact is where the two forms differ. They agree for the three known directions and part on any other: the record form gives zero and the direct form gives the receive frequency. The rows for 5 and -1 show this side by side. The Dup 5 row keeps both existing expectations with the same arguments, so no check is lost.

The rows for Dup 1 and Dup 2 also settle the argument order. With the direction and the offset swapped, the Dup 1 row would call for direction 5 with an offset of 1, which gives "438.50000" instead of "443.50000". I correct the comment to name the direction before the offset, as the declaration does.

The offset table has a similar hole. It goes from 0.6, shown as "600.00 KHz", straight to 5, shown as "5.00000 MHz", so the place where the unit changes could lie anywhere between them. The declaration puts it at 1. I add 0.99, which must read "990.00 KHz", and 1 itself, which must read "1.00000 MHz". A comparison that included 1 in the KHz branch would then give "1000.00 KHz" and fail.

The larger gap concerns values that a codeplug may hold although no list entry stands for them. GetToneText answers an unknown tone type with an empty text, and the check just before the new tests pins that for type 3. GetShownToneText, which the grid and the list export use, follows another rule: it keeps the number and marks it. The same type 3 must read "3 (as stored)" there. That contrast deserves its own test, because a change that made one function simply call the other would look harmless.

For the shown tones I take both sides of each limit. CTCSS index 50 is the standard tone "254.1", and index 51 is the "Define" entry, which shows a custom value of 1000 as "100.0". Index 52 must give "CTCSS 52 (as stored)" even though a custom value is supplied. For DCS, code 1023 is the last one and reads "D777I", because 1023 minus 512 is 511, which is 777 in octal. Code 1024 must give "DCS 1024 (as stored)". Index -1 and code -1 are marked in the same way.

I write these marked texts out in full instead of building them from language texts 20079 and 20080. The declaration gives the English results literally, and the fixture selects English. A literal also pins the spacing and the order of the parts, which an expectation assembled from the same pieces could copy wrongly along with the code. The price is that a rewording of the English text would need these rows changed, which I accept for so few strings.

GetShownTenthsText takes the limits of the list as arguments, so the test can choose its own. With a list from 5 to 25, the values 5 and 25 must read "0.5" and "2.5", while 4 and 26 must read "0.4 (as stored)" and "2.6 (as stored)". That catches an off-by-one at either end. The value 0 is added because it is what a zeroed record holds, and it must still appear as "0.0 (as stored)".

GetEntryText promises that a value past the list never reads as the text of the id that happens to follow. I test this with the two entries that start at 11910, because text 11912 is an id in use that GetTimeSlotText gives for larger values. Value 2 would land exactly there if the count were ignored. The channel type and power checks use the same idea: type 4 would reach 10057, the first power text, and power 6 would reach 10063, the first signalling text.

A comparison against a language text has one trap: when the text is missing, both sides are empty and the check passes. The new entry checks therefore fetch their expected text through a small helper that fails when the text is empty. I leave T as it is, because its other users may include ids whose presence in the English file I would still have to check. For the kept values I compare with KeptEntryText, which is the function that defines that wording, and the tone and tenths rows already pin the wording itself.

The hex dump has a limit on both sides of its line count. Asking for five lines of the twenty bytes must give the same text as asking for two, and zero or -1 lines must give an empty text. I also pass only the first 16 bytes with a count of two. The result must equal the one-line dump, break included, since the break follows every 16th byte even when no data comes after it. That call needs the span header, which I include directly. I leave out fractional line counts, although the parameter is a double, because the declaration does not say how a part of a byte is rounded.

The date check has only a record with a four-digit year. An all-zero record must read "0000-00-00 00:00:00", and values longer than their field must not be cut, so year 12022 with second 125 gives "12022-07-21 15:40:125". All these expectations follow from the declared behaviour of the formatters, so nothing outside the tests should have to change. I also reword the opening comment, so that it names both the number formats and the kept values without claiming to be exhaustive.

@@ -1,4 +1,5 @@
-// The display formatters of the grid rows: every edge case of their number formats.
+// The display formatters of the grid rows: the edge cases of their number formats, and how a stored
+// value that no list entry stands for shows.
 #include "codeplug/Mod_Edit_Channel.h"
 #include "core/ModFunLang.h"
 #include "core/ModPubFun.h"
@@ -7,6 +8,7 @@
 #include "platform/Ini.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace Mod_Edit;
 
@@ -14,6 +16,13 @@
 QString T(int id)
 {
     return ModFunLang::GetLangText(id);
+}
+// The same text where a check needs it to exist: two missing texts would compare equal.
+QString Existing(int id)
+{
+    const QString text = T(id);
+    EXPECT_FALSE(text.isEmpty()) << "language text " << id;
+    return text;
 }
 struct English : ::testing::Test
 {
@@ -35,14 +44,26 @@
     ChannelRec ch;
     ch.RX_Fre = 438.5;
     ch.Offset_Fre = 5;
-    ch.Dup = 5;
-    EXPECT_EQ(GetTxFreqTextByRec(ch), "0.00000");
-    // The direct form takes the receive frequency, offset and Dup value as plain numbers; with Dup
-    // 5 it returns the receive frequency unchanged.
-    EXPECT_EQ(GetTxFreqText(438.5, 5, 5), "438.50000");
+    // Both forms add the offset for Dup 1, subtract it for Dup 2 and show the receive frequency for
+    // Dup 0. They part on any other Dup: the record form gives zero, the direct form the receive
+    // frequency.
+    const struct { int16_t dup; const char* byRec; const char* direct; } directions[] = {
+        {0, "438.50000", "438.50000"},
+        {1, "443.50000", "443.50000"},
+        {2, "433.50000", "433.50000"},
+        {5, "0.00000", "438.50000"},
+        {-1, "0.00000", "438.50000"},
+    };
+    for (const auto& d : directions) {
+        ch.Dup = d.dup;
+        EXPECT_EQ(GetTxFreqTextByRec(ch), d.byRec) << d.dup;
+        // The direct form takes the receive frequency, the direction and the offset, in this order.
+        EXPECT_EQ(GetTxFreqText(438.5, d.dup, 5), d.direct) << d.dup;
+    }
     const struct { double v; const char* text; } offsets[] = {
         {0.0009, ""}, {0.001, "1.00 KHz"}, {0.6, "600.00 KHz"}, {5, "5.00000 MHz"}, {-3, ""}, {0, ""},
         {0.001125, "1.13 KHz"}, // a tie rounds away from zero
+        {0.99, "990.00 KHz"}, {1, "1.00000 MHz"}, // the unit changes at 1 MHz
     };
     for (const auto& o : offsets)
         EXPECT_EQ(GetOffsetFreqText(o.v), o.text) << o.v;
@@ -74,6 +95,49 @@
     EXPECT_EQ(GetToneText(3, 0, 23, 0), "");
 }
 
+// Tones as the grid and the list export show them: a value that no entry of the channel editor's
+// lists stands for keeps its number and is marked, where GetToneText gives "" or the custom tone.
+TEST_F(English, ShownTones)
+{
+    EXPECT_EQ(GetShownToneText(0, 50, 23, 1000), Existing(10050));
+    const struct { int16_t kind, ctcss, dcs, custom; const char* text; } tones[] = {
+        {1, 50, 0, 1000, "254.1"},
+        {1, 51, 0, 1000, "100.0"}, // the "Define" entry
+        {1, 52, 0, 1000, "CTCSS 52 (as stored)"},
+        {1, -1, 0, 1000, "CTCSS -1 (as stored)"},
+        {2, 0, 23, 0, "D027N"},
+        {2, 0, 1023, 0, "D777I"}, // the last DCS code
+        {2, 0, 1024, 0, "DCS 1024 (as stored)"},
+        {2, 0, -1, 0, "DCS -1 (as stored)"},
+        {3, 50, 23, 1000, "3 (as stored)"},
+    };
+    for (const auto& t : tones)
+        EXPECT_EQ(GetShownToneText(t.kind, t.ctcss, t.dcs, t.custom), t.text) << t.text;
+}
+
+TEST_F(English, ShownTenthsAndEntries)
+{
+    // A list from 0.5 to 2.5: both ends are entries, the values next to them are not.
+    const struct { int value; const char* text; } tenths[] = {
+        {5, "0.5"}, {25, "2.5"}, {4, "0.4 (as stored)"}, {26, "2.6 (as stored)"}, {0, "0.0 (as stored)"}};
+    for (const auto& t : tenths)
+        EXPECT_EQ(GetShownTenthsText(t.value, 5, 25), t.text) << t.value;
+
+    // A list of the two texts 11910 and 11911: value 2 must not read as text 11912.
+    EXPECT_EQ(GetEntryText(11910, 2, 0), Existing(11910));
+    EXPECT_EQ(GetEntryText(11910, 2, 1), Existing(11911));
+    for (const long long value : {-1LL, 2LL})
+        EXPECT_EQ(GetEntryText(11910, 2, value), ModPubFun::KeptEntryText(value)) << value;
+
+    // Type 4 must not read as the first power text, nor power 6 as the first signalling text.
+    EXPECT_EQ(GetChannelTypeText(0), Existing(10053));
+    EXPECT_EQ(GetChannelTypeText(4), ModPubFun::KeptEntryText(4));
+    EXPECT_EQ(GetPowerText(0), Existing(10057));
+    EXPECT_EQ(GetPowerText(6), ModPubFun::KeptEntryText(6));
+    EXPECT_EQ(GetBandwidthText(0), Existing(10067));
+    EXPECT_EQ(GetBandwidthText(-1), ModPubFun::KeptEntryText(-1));
+}
+
 TEST_F(English, SignallingColourCodeSlot)
 {
     // Every code as the channel editor numbers its entries (stored 0 is entry 1).
@@ -114,6 +178,12 @@
     // + 8 = 42.
     EXPECT_EQ(two.size(), 42);
     EXPECT_TRUE(two.endsWith("B0B1B2B3"));
+    // More lines than the data fills add nothing; a count of zero or less gives no text.
+    EXPECT_EQ(GetHexDumpText(bytes, 5), two);
+    EXPECT_EQ(GetHexDumpText(bytes, 0), "");
+    EXPECT_EQ(GetHexDumpText(bytes, -1), "");
+    // A full line keeps its line break when no data follows it.
+    EXPECT_EQ(GetHexDumpText(std::span(bytes).first(16), 2), one);
 
     // 3661 seconds is 1 hour, 1 minute and 1 second.
     EXPECT_EQ(GetDurationText(3661), "01:01:01");
@@ -126,6 +196,9 @@
     // are 14 minutes and 7 seconds.
     EXPECT_EQ(GetDurationText(INT32_MAX), "596523:14:07");
     EXPECT_EQ(GetDateTimeText(2022, 7, 21, 15, 40, 5), "2022-07-21 15:40:05");
+    // Every field is filled with zeros, and a value longer than its field keeps all its digits.
+    EXPECT_EQ(GetDateTimeText(0, 0, 0, 0, 0, 0), "0000-00-00 00:00:00");
+    EXPECT_EQ(GetDateTimeText(12022, 7, 21, 15, 40, 125), "12022-07-21 15:40:125");
 
     // A CR LF pair becomes a single "|".
     EXPECT_EQ(GetOneLineText(u"a\r\nb"), "a|b");
